The two tests for migration backups that fail carry the same setup and checks twice. Each spells out the SQL that takes a store back to version 4, each drives its opener child through the same read, wait and exit-status steps, and each lists the folder with the same loop. Someone who changes the version-4 setup has to find both copies, and a missed one quietly tests another state. Have each of these steps written once, with every present check kept. An unexpected exit status of the opener should also be reported together with the line the child printed.

The two backup tests differ in very little. One has the child run the probe in the "open-limited" mode with a cap on its writes, the other in the "open-few-files" mode. Around that, both take the store back to version 4, start an opener, read its line, wait for exit status 1, compare the message and collect the folder's entries. I count three steps that are written out twice with the same text.

The SQL is the copy that worries me most. It drops four daily_goal tables, sets user_version to 4 and switches the journal mode to DELETE. Those parts belong together: a file that says version 4 but still holds one of the tables is a different starting point for the migration. If the schema grows and the setup needs another DROP TABLE, nothing in the second test points to the first. Only the first copy even says in a comment what the statement is for.

I therefore give that SQL one home, returnToVersion4, which takes the open SQLiteStore. I pass the store rather than a path because the first test fills feedback_state through the same store before it goes back to version 4, and a helper that opened the file itself would force a second open there. Each call stays inside the block that already limits the store's lifetime, so the store is still closed before the child starts.

For the child I add messageOfFailedOpen, which takes the argument list, runs the opener, expects exit status 1 and returns the line. I considered passing the expected message in as well, so that the helper would hold both checks. I prefer to return the line, because the comparison then stays in the test, next to the sentence that tells the two cases apart, and a wrong message is reported at the line of the test that expected it.

The exit-status check does move into the helper, so its failure names a line that both tests share. To make up for that, I attach the message to the expectation. This is also why the line has to be read before the wait, an order both tests already follow and which the helper keeps. The expectation has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The present checks are non-fatal too, so a wrong status still lets the rest of the test run.

The opener's lifetime becomes shorter: it ends with the helper instead of with the test. That is harmless, because wait has already reaped the child, and the ChildProcess destructor then only closes the pipes. Nothing in either test uses the opener after its exit status is checked. The child's input stays open until after the wait, exactly as it does today, so I do not add a closeInput that could change what the probe sees.

The third step is the directory listing, which becomes entryNames and takes the TemporaryFolder. It returns all names rather than a yes or no about leftovers, because a failing comparison should print which file was left behind. The iteration order of directory_iterator is unspecified, and I say so in the comment. It makes no difference to these two tests, since they expect exactly one name.

Take the capped case with a database of 131072 bytes, which passes the check that the size is greater than 65536. Today the test builds the opener with "open-limited", the path and "65536", expects status 1 and compares the line with "Could not complete the database backup before migration." With the helper, the child gets the same four arguments, the same status is expected and the same sentence is compared. If the child wrongly exited with 0 and printed nothing, both forms would fail twice, once on the status and once on the empty message.

The difference shows when the status alone is wrong. Suppose the "open-few-files" child prints the right sentence, "Could not create a database backup before migration.", but ends with status 134. Today the status check reports 134 against 1 without any text from the child, and the message check passes in silence. With the message attached, the same failure carries the sentence, so the reader learns that the backup was refused as intended and that something went wrong afterwards.

No new test is needed, because the two existing ones exercise all three helpers. What they must go on pinning down is the exit status, the exact message of each case and a folder that holds just tarnwick.sqlite3. The checks that follow, the row count in the first test and the refused read-only open in the second, stay where they are. I leave them in place because each belongs to one case only, and merging the tests into one parameterised body would hide that difference.

@@ -30,6 +30,31 @@
 // no rows.
 std::int64_t count(SQLiteStore& store, const std::string& sql) {
     return store.readRows<std::int64_t>(sql, {}, [](const RowReader& r) { return r.int64(0); }).at(0);
+}
+
+// Takes a store at the current schema back to a version-4 file in journal mode DELETE, so that the next
+// read-write open has to migrate it.
+void returnToVersion4(SQLiteStore& store) {
+    store.execute(
+        "DROP TABLE daily_goal_credits; DROP TABLE daily_goal_days; DROP TABLE daily_goal_changes; "
+        "DROP TABLE daily_goal_settings; PRAGMA user_version = 4; PRAGMA journal_mode = DELETE");
+}
+
+// Runs the probe with `arguments`, expects it to exit with status 1 and returns the line it printed.
+std::string messageOfFailedOpen(const std::vector<std::string>& arguments) {
+    ChildProcess opener(arguments);
+    // Read before waiting, so that an unexpected exit status is reported with the child's own message.
+    const std::string message = opener.readLine();
+    EXPECT_EQ(opener.wait(), 1) << message;
+    return message;
+}
+
+// The names of all entries of the folder, in no particular order.
+std::vector<std::string> entryNames(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(SQLiteStoreProcessTest, ProcessesOpeningOneNewFileTogetherAllSucceed) {
@@ -139,26 +164,18 @@
             store.runSQL("INSERT INTO feedback_state(id, value) VALUES (?, ?)",
                          {SQLiteStore::DatabaseValue::text("key" + std::to_string(i)),
                           SQLiteStore::DatabaseValue::text(std::string(200, 'x'))});
-        // Back to a version-4 file in journal mode DELETE.
-        store.execute(
-            "DROP TABLE daily_goal_credits; DROP TABLE daily_goal_days; DROP TABLE daily_goal_changes; "
-            "DROP TABLE daily_goal_settings; PRAGMA user_version = 4; PRAGMA journal_mode = DELETE");
+        returnToVersion4(store);
     }
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, 65536u);
 
     // Caps every file write of the child at half the database's size, so the backup made before
     // migration cannot be completed.
-    ChildProcess opener({kProbe, "open-limited", path, std::to_string(size / 2)});
-    const std::string message = opener.readLine();
-    EXPECT_EQ(opener.wait(), 1);
-    EXPECT_EQ(message, "Could not complete the database backup before migration.");
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(messageOfFailedOpen({kProbe, "open-limited", path, std::to_string(size / 2)}),
+              "Could not complete the database backup before migration.");
+
     // Only the database remains: neither the backup nor its temporary file is left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"tarnwick.sqlite3"});
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"tarnwick.sqlite3"});
     SQLiteStore reader(path, SQLiteAccessMode::readWrite);
     // All 400 rows are still there after the failed migration.
     EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM feedback_state"), 400);
@@ -170,19 +187,12 @@
     const auto path = folder.file("tarnwick.sqlite3");
     {
         SQLiteStore store(path, SQLiteAccessMode::readWrite);
-        store.execute(
-            "DROP TABLE daily_goal_credits; DROP TABLE daily_goal_days; DROP TABLE daily_goal_changes; "
-            "DROP TABLE daily_goal_settings; PRAGMA user_version = 4; PRAGMA journal_mode = DELETE");
-    }
-    ChildProcess opener({kProbe, "open-few-files", path});
-    const std::string message = opener.readLine();
-    EXPECT_EQ(opener.wait(), 1);
-    EXPECT_EQ(message, "Could not create a database backup before migration.");
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"tarnwick.sqlite3"});
+        returnToVersion4(store);
+    }
+    EXPECT_EQ(messageOfFailedOpen({kProbe, "open-few-files", path}),
+              "Could not create a database backup before migration.");
+
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"tarnwick.sqlite3"});
     // Still at version 4, which a read-only open names.
     try {
         // The read-only open refusing schema 4 shows the migration changed nothing.
